In a looping particle system, a burst at time 0 usually plays only once. When a frame runs past `duration`, the bursts and the `rateOverTime` share belonging to the start of the next pass are lost. Everything emitted during a frame also starts at age 0 at the end of that frame, so a long frame releases particles in clumps. Effects therefore look different at different frame rates. Looping systems should carry on into the next pass within the same frame, and particles should start when they fall due. A burst set later than `duration` should not play.

`Simulate` first ages the live particles by `dt`, then adds the whole `dt` to `time_`, emits every burst whose time is at most `time_`, emits the share of `rateOverTime`, and only then checks whether `duration` has been reached. The wrap of a looping system therefore comes after all emission, and that order is the root of the trouble.

At the wrap, `time_` becomes its remainder by `duration`, `nextBurst_` goes back to 0, and a small loop then skips every burst earlier than the new `time_`. Nothing emits those skipped bursts. The rate has the same hole: it counts only up to `duration`, and the next step begins its count from the wrapped `time_`, so the time between 0 and that value is counted by neither step.

Take a looping system with `duration` 1, a burst of 5 at time 0, `rateOverTime` 10 and steps of 0.3. The clock reads about 0.3, 0.6 and 0.9, and the fourth step takes it to 1.2. It wraps to about 0.2, the burst at 0 is earlier than that, and it is skipped. The rate counts about 0.1 of that step instead of 0.3. The burst plays again only if a step happens to land exactly on a multiple of `duration`, which real frame times rarely do.

The second weakness is the birth time. `Emit` gives new particles their start position and speed, and nothing moves them until the next step. With rate 10 and a step of 0.25, two particles fall due at about 0.1 and 0.2, yet both begin at age 0 at 0.25. At higher rates, a slow frame shows this as a puff where a steady stream is wanted.

Moving the wrap before the burst loop is not enough, because the end of the old pass and the start of the new one both have bursts and rate to emit. I walk the step pass by pass instead. Each round takes the part from `from` to `to` inside one pass, and `left` keeps the time of the step that follows it. When a looping pass ends, `time_` and `nextBurst_` go back to 0 and the next round uses up `left`. In the example, the fourth step now emits the end of the first pass, then the burst at 0 and the rate for the remaining 0.2.

Cutting every frame into small fixed substeps would be the other way. It would move all live particles several times per frame and would still round each birth to a substep. The exact moment is cheap to compute here, so I keep one movement per live particle and give each new one a single additional movement for the time since it fell due. For a burst this is `left` plus the distance from the burst's time to `to`. In the example, the five particles from the repeated burst end the step at an age of about 0.2.

For the rate, the k-th particle falls due when the carry reaches k, so at `to` it is late by the carry minus k, divided by `rateOverTime`. With rate 10 and a step of 0.25 the carry is 2.5, and the two particles are late by 0.15 and 0.05. The 0.5 that remains makes 3 on the next step, and those three are late by 0.2, 0.1 and 0. The numbers emitted, 2 and then 3, match what the present code gives. I hold this value between 0 and the length of the round, with the arguments of `std::min` ordered so that NaN from an infinite rate falls back to the length of the round.

Old and new particles must age, fall and fade by the same rule, so I move that arithmetic into a helper, `AdvanceParticle`, which both use. The division by the lifetime moves with it, so the comment in `Emit` that places the division in `Simulate` has to name the helper. The file's opening comment also needs a sentence on how emission is placed within a step.

The loop runs its body at least once, because `Play` calls `Simulate` with a step of 0 and bursts at time 0 must appear immediately. They have a late time of 0 there, so they still start at age 0. When a looping step lands exactly on `duration`, `left` is 0 and the burst at 0 waits for the next step, as it does now, but it then starts with that step's full age. Without looping, `time_` still ends at the overshot value and `playing_` goes false.

Bursts are now compared with `to`, which never exceeds the end of the pass. Today a burst at 1.01 with `duration` 1 plays if a step happens to reach 1.02 and does not if the step stops at 1.005. I make that consistent: it does not play. A burst exactly at `duration` still does. The wrap already uses a floor of 0.001 for the length of a pass, and I use the same floor for emission, so a looping system with `duration` 0 now emits its rate, where today the counted time is always 0.

Very short passes need a bound on the work. A step longer than 1000 passes keeps its remainder and 999 whole passes, which preserves the position within the pass. Even at the 0.001 floor this affects only steps longer than about one second. It also ensures that subtracting a pass from `left` makes progress, which a huge float and a tiny pass length would not.

The sweep of old particles stays where it is, before emission. A particle whose lifetime is shorter than its late time therefore remains in the list with alpha 0 until the next step removes it. I prefer that to a second sweep: `particleCount` right after a step still includes all that the step emitted, which is what a caller gets now. New particles still start from the object's present position, because the component probably keeps no record of where it was earlier in the frame.

Tests should pin the looping burst at time 0 with a step that does not divide `duration`, and the rate total across a wrap. They should also check the ages 0.15 and 0.05 from the rate example, a burst past `duration` that stays silent, and one step that covers several passes. A fixed `seed` should keep giving the same directions, since `Emit` draws them as before.

@@ -2,8 +2,10 @@
  * Emits particles and moves them until they reach their lifetime. Play resets the clock and calls
  * Simulate, which Update then calls with the frame time. Simulate ages and moves the live
  * particles, drops the old ones and, while playing_ is set, emits from bursts and rateOverTime
- * through Emit. Stop without clearing only ends emission, so particles in flight finish first, and
- * Update sleeps once none are left.
+ * through Emit. Each particle starts at the moment within the step when it fell due, and a loop
+ * goes on into its next pass within the same step, so a long frame neither bunches particles nor
+ * skips the start of a pass. Stop without clearing only ends emission, so particles in flight
+ * finish first, and Update sleeps once none are left.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -79,7 +81,7 @@
         Particle p;
         p.position = origin + side * Uniform(0, shapeRadius);
         p.velocity = dir * startSpeed;
-        // The floor keeps the division by lifetime in Simulate from meeting 0.
+        // The floor keeps the division by lifetime in AdvanceParticle from meeting 0.
         p.lifetime = std::max(startLifetime, 0.01f);
         p.size = startSize;
         p.color = startColor;
@@ -88,6 +90,9 @@
 }
 
 namespace {
+// The most passes of a loop that one step plays; of a longer step only the last ones count.
+constexpr float kMaxPasses = 1000;
+
 // A particle count from content: a float that may be huge, infinite or NaN, taken as 0 to `most`.
 int CountOf(float v, int most) {
     // Written as !(v > 0) so that NaN ends here too; casting NaN or a value beyond int is
@@ -95,41 +100,70 @@
     if (!(v > 0)) return 0;
     return v >= static_cast<float>(most) ? most : static_cast<int>(v);
 }
+
+// Ages and moves one particle by dt: a whole step for a live one, the rest of it for a new one.
+void AdvanceParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float startAlpha, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Fades evenly with age: at half its lifetime, a particle with a startAlpha of 0.8 has
+    // alpha 0.4.
+    p.color.a = startAlpha * std::max(0.0f, 1.0f - p.age / p.lifetime);
+}
 } // namespace
 
 void ParticleSystem::Simulate(float dt) {
     const glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Fades evenly with age: at half its lifetime, a particle with startColor.a of 0.8 has
-        // alpha 0.4.
-        p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
-    }
+    for (auto& p : particles_) AdvanceParticle(p, gravity, startColor.a, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    const float from = time_;
-    time_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].x <= time_) Emit(CountOf(bursts[nextBurst_++].y, maxParticles));
-    if (rateOverTime > 0) {
-        // Fractions carry over: rate 10 and steps of 0.25 give 2.5, so 2 are emitted and 0.5
-        // stays, then 3. Time past duration is not counted.
-        rateCarry_ += rateOverTime * (std::min(time_, duration) - std::min(from, duration));
-        const int n = CountOf(rateCarry_, maxParticles);
-        // At the cap the backlog is dropped; an infinite carry would otherwise stay infinite.
-        rateCarry_ = n == maxParticles ? 0 : rateCarry_ - static_cast<float>(n);
-        Emit(n);
-    }
-    if (time_ >= duration) {
-        if (looping) {
-            time_ = std::fmod(time_, std::max(duration, 0.001f));
+    // Emits, then moves each new particle by the time since it fell due; lateBy gets its index
+    // among the new ones. One that has outlived its lifetime by then goes at the next step.
+    const auto emitLate = [&](int count, const auto& lateBy) {
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i)
+            AdvanceParticle(particles_[i], gravity, startColor.a, lateBy(i - first));
+    };
+    const float length = std::max(duration, 0.001f);
+    float left = dt;
+    // Whole passes are taken off, so the place within the pass stays right.
+    if (looping && left > kMaxPasses * length) left = std::fmod(left, length) + (kMaxPasses - 1) * length;
+    // Each round plays the step's part within one pass; a step of 0 still plays the bursts at 0.
+    do {
+        const float from = std::min(time_, length);
+        const bool ends = left >= length - from;
+        const float to = ends ? length : from + left;
+        // From here on, the time of the step that comes after this round.
+        left = ends ? left - (length - from) : 0;
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].x <= to) {
+            const glm::vec2 burst = bursts[nextBurst_++];
+            const float late = left + (to - std::max(burst.x, from));
+            emitLate(CountOf(burst.y, maxParticles), [&](size_t) { return late; });
+        }
+        if (rateOverTime > 0) {
+            // Fractions carry over: rate 10 and steps of 0.25 give 2.5, so 2 are emitted and 0.5
+            // stays, then 3. Time past duration is not counted.
+            const float due = rateCarry_ + rateOverTime * (to - from);
+            const int n = CountOf(due, maxParticles);
+            // At the cap the backlog is dropped; an infinite carry would otherwise stay infinite.
+            rateCarry_ = n == maxParticles ? 0 : due - static_cast<float>(n);
+            // The k-th particle fell due when the carry reached k: of the 2.5 above, the first is
+            // late by 0.15 and the second by 0.05. In this argument order NaN gives to - from.
+            emitLate(n, [&](size_t i) {
+                const float late = (due - static_cast<float>(i + 1)) / rateOverTime;
+                return left + std::max(0.0f, std::min(to - from, late));
+            });
+        }
+        time_ = to;
+        if (looping && ends) {
+            time_ = 0;
             nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].x < time_) ++nextBurst_;
-        } else {
+        } else if (!looping && time_ >= duration) {
+            time_ += left;
             playing_ = false;
         }
-    }
+    } while (playing_ && left > 0);
 }
 
 void ParticleSystem::Update() {
